The frequency page can save its plot only as an SVG or PNG picture. Anyone who wants the numbers behind the curves, for a spreadsheet or a comparison with measurements, has to read them off the image. Please let the page also save the shown analysis as a CSV file. It should hold the DC values, the plotted points and the working frequency, in rising order and with the working frequency appearing once. The file should match the analysis on show when saving starts. Saving should be possible only while an analysis is shown, and write failures should be reported as they are for the pictures.

The page offers two ways to get something out of it, SvgKnopf and PngKnopf, and both end in speichern, which chooses between Diagramm->SvgDaten() and Diagramm->PngDaten(). Both are pictures. The numbers exist, because gezeigt_ holds a Frequenzanalyse with the DC point, the working point and the whole sweep, but no control on the page writes them to a file.

Most of what is needed is already there. Frequenztext.h declares FrequenzCsv, which turns a vector of Frequenzpunkt into CSV with the columns f_Hz, R_Ohm, L_H, Q, Z_Betrag_Ohm and Z_Phase_Grad, and this page already relies on that header for its display lines. I therefore write no formatting of my own. What remains is to decide which points go into the file, when they are taken, and how the new button fits into the page.

Writing only Verlauf would be the shortest solution, but it would leave out figures the user is looking at. The table on the page shows R, L, Q and |Z| at DC and at the working frequency, and the sweep need not contain either point. So I put the DC point first, follow it with the sweep, and place the working point where its frequency belongs. Verlauf is documented as rising, so with DC at 0 Hz in front the list is sorted, and std::upper_bound finds the right place.

Take a working frequency of 13.56 MHz. The sweep has 8 points per decade, so its points near there are probably about 13.34 MHz and 17.78 MHz. Today the user gets a picture with a cursor line between them and no file with the value at 13.56 MHz. With the new rows the file starts at 0 Hz, and the 13.56 MHz row, the same Arbeitspunkt the page shows, stands between those two neighbours.

A working frequency of 1 MHz is the opposite case. It is a decade boundary, so the sweep most likely contains it already, perhaps with a rounding error in the last bits of the double. Plain insertion would give two rows that print alike or nearly alike. I therefore first remove any point whose frequency lies within a relative 1e-6 of the working frequency, which is 1 Hz at 1 MHz, and then insert Arbeitspunkt. An exact comparison with == would miss the rounding case.

That tolerance cannot remove the DC row. Its distance from the working frequency is the working frequency itself, which is larger than a millionth of it for any positive value, and FrequenzLesen accepts nothing at 0. Neighbouring sweep points are far wider apart than a millionth, and the denser ones around the self-resonance should be too, so in practice only a true duplicate goes.

The moment at which the data is taken matters more here than it does for the pictures. SaveDialog::Execute shows a dialog and waits, and background results can arrive on this thread in the meantime. Each frequency result among them leads to anzeigen, which resets gezeigt_ and may leave it null, for example after a failed computation. Reading gezeigt_ after the dialog closes could therefore save another analysis than the one the user meant, or dereference a null pointer. I pass the shared_ptr by value at the click, so the table belongs to what was shown then and stays alive until it is written.

For SVG and PNG I keep the present timing. speichern renders the plot after the dialog is confirmed, and changing that would change what those two buttons save. To keep one path for writing, I move the common steps into a helper that runs the dialog, asks a callable for the bytes, encodes the name with QFile::encodeName, calls DateiSicherErsetzen and reports a failure. The callable runs only after confirmation, so a cancelled dialog still costs no rendering. speichern keeps its signature and passes its choice of picture into the helper.

A second copy of the write and error code would have worked as well, but then the file name encoding and the error handling would live in two places. A third value for the bool svg parameter is not an option, because speichern is declared in the class and I want the class declaration to stay as it is. The subject of the error sentence becomes a parameter: the pictures keep "Das Diagramm", and the CSV uses "Die Frequenztabelle", which is also singular and should fit the same sentence.

The same wish to leave the class declaration alone means that the button and its dialog do not become public members like SvgKnopf and SvgDialog. They are children of the page with object names. anzeigen has to reach the button to enable or disable it together with the other two, so it looks it up with findChild under a shared name constant. The constructor creates the button before it calls anzeigen for the first time, so the lookup always succeeds. It runs once per refresh on a small widget tree, which costs nothing noticeable.

The enabled state follows the existing rule exactly: all three buttons are on when gezeigt_ is set and off otherwise. While a new working frequency is being computed, the coil's last analysis stays on the page, and so the CSV can be saved then too. Its working row carries the frequency of that analysis, not the one just typed, which agrees with the table header on the page.

The helper that builds the dialogs is called bilddialog, and its comment speaks of both dialogs. With a CSV among them that name is wrong, so I rename it to speicherdialog and mend the comment. All the dialogs go on proposing "Frequenzgang" with their own extension. The sentence at the top of the file about the two buttons also needs correcting.

The button goes into the same row as the others. I give it no mnemonic, because the surrounding window probably assigns letters of its own and an ambiguous one would help nobody. Three buttons need more width than two. The plot already requires 440 pixels, and I expect the row to fit within that in common styles, but it still has to be checked that the column does not grow.

A test can find the button and the dialog by their object names and answer the dialog through SetRunner with a temporary path. It should pin that the button is disabled without an analysis, that the first data row is the 0 Hz one, that frequencies rise strictly, and that 13.56 MHz and 1 MHz each appear once as working frequency. Another useful case replaces the analysis from inside the runner and expects the file to hold the earlier one. The SVG and PNG buttons should be exercised again, since they now run through the shared helper.

@@ -5,8 +5,8 @@
  * model for an analysis at that frequency, but only while the page is visible. The model's
  * ErgebnisGeaendert signal for frequency results calls anzeigen, which fills the table, the
  * capacitance and resonance lines and the plot from the result it keeps in gezeigt_. Showing the
- * page requests a result, and hiding it cancels frequency work. The two buttons save the current
- * plot as SVG or PNG.
+ * page requests a result, and hiding it cancels frequency work. Two buttons save the current plot
+ * as SVG or PNG, a third saves the numbers of the analysis shown as CSV.
  */
 #include "ui/ansicht/Frequenzseite.h"
 
@@ -18,8 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "elektrik/Elektriktext.h"
 #include "export/AtomicFile.h"
@@ -66,11 +72,59 @@
     return label;
 }
 
-// Both save dialogs pass the same string "Frequenzgang", each with its own title, filter and
+// The object name under which anzeigen finds the CSV button.
+const QString kCsvKnopfName = QStringLiteral("CsvKnopf");
+
+// All save dialogs pass the same string "Frequenzgang", each with its own title, filter and
 // extension.
-SaveDialog* bilddialog(QWidget* eltern, const QString& titel, const QString& typ,
-                       const QString& endung) {
+SaveDialog* speicherdialog(QWidget* eltern, const QString& titel, const QString& typ,
+                           const QString& endung) {
     return SaveDialog::ForFileType(eltern, titel, QStringLiteral("Frequenzgang"), typ, endung);
+}
+
+// A cancelled dialog writes nothing. Otherwise `inhalt` is asked for the bytes, the name goes
+// through QFile::encodeName into the file system's encoding, and a failed write is reported in an
+// error dialog, with `was` as the subject of its sentence.
+void dateiSpeichern(QWidget* eltern, SaveDialog& dialog, const std::function<QByteArray()>& inhalt,
+                    const QString& was) {
+    if (!dialog.Execute()) {
+        return;
+    }
+    const QByteArray daten = inhalt();
+    const Schreibergebnis ergebnis = DateiSicherErsetzen(
+        QFile::encodeName(dialog.FileName).toStdString(),
+        std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
+    if (!ergebnis) {
+        FehlerZeigen(eltern, Schreibfehlertext(ergebnis, was));
+    }
+}
+
+// The rows of the CSV in rising frequency: DC, then the plotted sweep with the working frequency
+// at its place. A sweep point that is the working frequency but for rounding gives way to it.
+std::vector<Frequenzpunkt> tabellenpunkte(const Frequenzanalyse& a) {
+    constexpr double kGleicheFrequenz = 1e-6;  // relative
+    const double f = a.Arbeitspunkt.Frequenz;
+    std::vector<Frequenzpunkt> punkte{a.Gleichstrom};
+    punkte.insert(punkte.end(), a.Verlauf.begin(), a.Verlauf.end());
+    std::erase_if(punkte, [f](const Frequenzpunkt& p) {
+        return std::abs(p.Frequenz - f) <= kGleicheFrequenz * f;
+    });
+    const auto ort =
+        std::upper_bound(punkte.begin(), punkte.end(), f,
+                         [](double g, const Frequenzpunkt& p) { return g < p.Frequenz; });
+    punkte.insert(ort, a.Arbeitspunkt);
+    return punkte;
+}
+
+// Takes the analysis by value: the page may show another one, or none, before the dialog closes.
+void tabelleSpeichern(QWidget* eltern, SaveDialog& dialog,
+                      std::shared_ptr<const Frequenzanalyse> analyse) {
+    dateiSpeichern(
+        eltern, dialog,
+        [analyse = std::move(analyse)] {
+            return QByteArray::fromStdString(FrequenzCsv(tabellenpunkte(*analyse)));
+        },
+        QStringLiteral("Die Frequenztabelle"));
 }
 
 }  // namespace
@@ -147,13 +201,21 @@
     Diagramm->setMinimumSize(440, 260);
     SvgKnopf = new QPushButton(QStringLiteral("Diagramm als S&VG…"), this);
     PngKnopf = new QPushButton(QStringLiteral("Diagramm als P&NG…"), this);
-    SvgDialog = bilddialog(this, QStringLiteral("Diagramm als SVG speichern"),
-                           QStringLiteral("SVG-Bild (*.svg)"), QStringLiteral("svg"));
-    PngDialog = bilddialog(this, QStringLiteral("Diagramm als PNG speichern"),
-                           QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"));
+    auto* csvKnopf = new QPushButton(QStringLiteral("Tabelle als CSV…"), this);
+    csvKnopf->setObjectName(kCsvKnopfName);
+    csvKnopf->setToolTip(
+        QStringLiteral("Werte bei Gleichstrom, Punkte der Kurven und Arbeitsfrequenz"));
+    SvgDialog = speicherdialog(this, QStringLiteral("Diagramm als SVG speichern"),
+                               QStringLiteral("SVG-Bild (*.svg)"), QStringLiteral("svg"));
+    PngDialog = speicherdialog(this, QStringLiteral("Diagramm als PNG speichern"),
+                               QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"));
+    auto* csvDialog = speicherdialog(this, QStringLiteral("Frequenztabelle als CSV speichern"),
+                                     QStringLiteral("CSV-Tabelle (*.csv)"), QStringLiteral("csv"));
+    csvDialog->setObjectName(QStringLiteral("CsvDialog"));
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(SvgKnopf);
     knoepfe->addWidget(PngKnopf);
+    knoepfe->addWidget(csvKnopf);
 
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(feldZeile);
@@ -173,6 +235,8 @@
     connect(EinheitBox, &QComboBox::currentIndexChanged, this, &Frequenzseite::frequenzUebernehmen);
     connect(SvgKnopf, &QPushButton::clicked, this, [this] { speichern(*SvgDialog, true); });
     connect(PngKnopf, &QPushButton::clicked, this, [this] { speichern(*PngDialog, false); });
+    connect(csvKnopf, &QPushButton::clicked, this,
+            [this, csvDialog] { tabelleSpeichern(this, *csvDialog, gezeigt_); });
     // Only frequency results refresh this page; the model's other kinds of result are ignored
     // here.
     connect(ergebnisse_, &Ergebnismodell::ErgebnisGeaendert, this, [this](Ergebnisart art) {
@@ -254,8 +318,9 @@
     }
     ZustandLabel->setText(zustand);
     ZustandLabel->setVisible(!zustand.isEmpty());
-    SvgKnopf->setEnabled(gezeigt_ != nullptr);
-    PngKnopf->setEnabled(gezeigt_ != nullptr);
+    for (QPushButton* knopf : {SvgKnopf, PngKnopf, findChild<QPushButton*>(kCsvKnopfName)}) {
+        knopf->setEnabled(gezeigt_ != nullptr);
+    }
 
     // Without an analysis the header names the requested frequenz_, because there is no analysed
     // frequency to name.
@@ -309,20 +374,11 @@
     Diagramm->Zeigen(a);
 }
 
-// A cancelled dialog writes nothing. Otherwise the bytes come from the plot as it is drawn now,
-// the name goes through QFile::encodeName into the file system's encoding, and a failed write is
-// reported in an error dialog.
+// The picture is made once the dialog is confirmed, from the plot as it is drawn then.
 void Frequenzseite::speichern(SaveDialog& dialog, bool svg) {
-    if (!dialog.Execute()) {
-        return;
-    }
-    const QByteArray daten = svg ? Diagramm->SvgDaten() : Diagramm->PngDaten();
-    const Schreibergebnis ergebnis = DateiSicherErsetzen(
-        QFile::encodeName(dialog.FileName).toStdString(),
-        std::string_view(daten.constData(), static_cast<std::size_t>(daten.size())));
-    if (!ergebnis) {
-        FehlerZeigen(this, Schreibfehlertext(ergebnis, QStringLiteral("Das Diagramm")));
-    }
+    dateiSpeichern(
+        this, dialog, [&] { return svg ? Diagramm->SvgDaten() : Diagramm->PngDaten(); },
+        QStringLiteral("Das Diagramm"));
 }
 
 // A hidden page reports a zero size so that the tab in front alone sets the column width.
